The tests for the lambda scales only ever exercise the first sensor. They check that its bar widens above the limit and stays wide, and that the scope view keeps the scale it copied. For the second sensor they only check that its bar does not widen along with the first. A mistake in its own widening would go unnoticed. Please hold both sensors to the same checks, with results that name the sensor. Also cover an answer that ends before the sensor's byte, and the values both lambda views show immediately when chosen.

The two lambda tests are written around one sensor. LambdaBarWidensAboveItsLimitAndStaysWide sends 61, 62 and 10 at offset 22 and looks at the lambda_1 gauge. lambda_2 appears only as a bystander whose scale end must equal the narrow2 value read at the start. LambdaViewKeepsTheScaleItCopiedUntilChosenAgain likewise uses only lambda_1, offset 22 and the RPM_LAMBDA1 view. Neither test ever makes the second bar wide.

This gap matters because the second sensor has a frame byte, a gauge and a view of its own. LiveFrameApplier describes the lambda ranges as something it keeps from frame to frame, so there is probably one piece of state per sensor. If lambda 2 never widened, or if its high reading widened lambda 1 instead, both tests would still pass. The user would then see a reading above the limit on a bar that ends too low.

The values show the difference. Today byte 62 at offset 22 gives 62 × 0.0196 = 1.2152 V, and the test expects lambda_1 to end at 5 and lambda_2 to keep its end. With both sensors covered, the same 62 also goes to offset 55, where lambda_2 must end at 5 and lambda_1 must keep its end. The value just below the limit is 61, which gives 1.1956 V, and it must leave either bar narrow. LambdaWideAbove is 1.21, so these two neighbouring bytes sit on either side of it.

The simplest route would be a loop over both sensors inside each test, as other tests with a case table do. It does not work here, because widening is permanent. After the first pass lambda_1 stays wide, so the second pass would start from a window that already carries the first pass's result. The checks on the other bar would then say much less. Starting a second window inside the loop would fix that, but it repeats by hand what the fixture already does for every test.

I therefore make the sensor a test parameter. LambdaSensor holds the bar, the byte offset, the scope view and the other bar, and LambdaSensorTest derives from LiveDisplayTest, so it keeps the helpers and gets a fresh window per sensor. The alternative of copying both tests for lambda_2 would double the text, and the two copies could drift apart. With a parameter, a check written for one sensor automatically holds for the other.

Failures have to stay readable. By default a parameterised test gets a number as its suffix, and a plain struct is printed as raw bytes. A name function that returns the bar's name makes the results end in lambda_1 or lambda_2, and a small PrintTo prints the same name when the parameter is shown. Since the name function builds a std::string, I include the string header directly. The two tests move to a new suite name, so a filter that spells out the old names would need adjusting.

The other bar's scale end is still read before any frame, as narrow2 is now. For lambda_2 as the bystander this is exactly today's check. For lambda_1 as the bystander it assumes that an ordinary frame leaves its initial end alone, which is probably so because the range only changes above the limit. The exact comparison also remains right, since the expectation is that nothing touches that end.

One more case belongs to staying wide: an answer that stops before the sensor's byte. The contract of LiveFrameApplier is that displays whose fields did not arrive keep what they show. After the byte 10 has put 0.196 V on the wide bar, I send the idle frame cut with left(offset). That keeps bytes 0 to offset − 1, so for lambda 1 the answer ends at offset 21 and for lambda 2 at offset 54. The bar must still end at 5 and still read 0.196 V. If a missing byte were taken as zero, the reading would drop to 0 V and the test would fail.

The scope test carries over directly, because each lambda view puts its sensor on channel 2. The view copies the narrow end, then byte 77 gives 1.5092 V and widens the gauge, while the channel keeps the copied end and still receives the value. Choosing another view and then the lambda view again must bring the end to 5. Only the gauge, the offset and the button come from the parameter, and every expectation stays as strict as before.

AChangeOfViewHandsTheNewPairAtOnce stops after the petrol, pressure and temperature views, so the lambda views are missing there too. I add both to the same sequence. RPM_LAMBDA1 must hand over 0.8 and 0.49 without a new frame, and RPM_LAMBDA2 must then replace the second value with 0.784. Going straight from one lambda view to the other is the useful step: channel 1 shows the same quantity in both, so only channel 2 tells whether the new sensor's value has arrived.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failure output for texts.
@@ -117,6 +118,26 @@
     void choose(const char *button) { w<QRadioButton>(QString::fromLatin1(button))->click(); }
 };
 
+struct LambdaSensor
+{
+    const char *bar;
+    int offset;       // of the sensor's byte in the frame
+    const char *view; // the scope view with this sensor on channel 2
+    const char *otherBar;
+};
+
+void PrintTo(const LambdaSensor &sensor, std::ostream *os) { *os << sensor.bar; }
+
+// Each sensor gets a window of its own, because a bar that has widened never narrows again.
+class LambdaSensorTest : public LiveDisplayTest, public testing::WithParamInterface<LambdaSensor>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSensor, LambdaSensorTest,
+                         testing::Values(LambdaSensor{"lambda_1", 22, "RPM_LAMBDA1", "lambda_2"},
+                                         LambdaSensor{"lambda_2", 55, "RPM_LAMBDA2", "lambda_1"}),
+                         [](const auto &sensor) { return std::string(sensor.param.bar); });
+
 struct Shown
 {
     const char *target;
@@ -254,27 +275,32 @@
     }
 }
 
-TEST_F(LiveDisplayTest, LambdaBarWidensAboveItsLimitAndStaysWide)
-{
-    TAnalogGControl *l1 = gauge(QStringLiteral("lambda_1"));
-    TAnalogGControl *l2 = gauge(QStringLiteral("lambda_2"));
-    // Read before any frame, as the end lambda 2 must keep when lambda 1 widens.
-    const float narrow2 = l2->SignalSettings().ValueTo();
+TEST_P(LambdaSensorTest, BarWidensAboveItsLimitAndStaysWide)
+{
+    const int offset = GetParam().offset;
+    TAnalogGControl *bar = gauge(QLatin1String(GetParam().bar));
+    TAnalogGControl *other = gauge(QLatin1String(GetParam().otherBar));
+    // Read before any frame, as the end the other bar must keep when this one widens.
+    const float otherEnd = other->SignalSettings().ValueTo();
 
     // 61 × 0.0196 = 1.1956 V still fits the narrow bar.
-    apply(idleFrame({{22, 61}}));
-    const float narrow1 = l1->SignalSettings().ValueTo();
-    EXPECT_NE(narrow1, 5.0f);
-    EXPECT_NEAR(l1->Value(), 1.1956f, 1e-4);
-
-    // 62 gives about 1.215 V and widens lambda 1 to 5 V. Lambda 2's bar is unaffected.
-    apply(idleFrame({{22, 62}}));
-    EXPECT_EQ(l1->SignalSettings().ValueTo(), 5.0f);
-    EXPECT_EQ(l2->SignalSettings().ValueTo(), narrow2);
+    apply(idleFrame({{offset, 61}}));
+    EXPECT_NE(bar->SignalSettings().ValueTo(), 5.0f);
+    EXPECT_NEAR(bar->Value(), 1.1956f, 1e-4);
+
+    // 62 gives about 1.215 V and widens this bar to 5 V. The other bar is unaffected.
+    apply(idleFrame({{offset, 62}}));
+    EXPECT_EQ(bar->SignalSettings().ValueTo(), 5.0f);
+    EXPECT_EQ(other->SignalSettings().ValueTo(), otherEnd);
 
     // 10 gives 0.196 V; the wide scale is kept, it never narrows back.
-    apply(idleFrame({{22, 10}}));
-    EXPECT_EQ(l1->SignalSettings().ValueTo(), 5.0f);
+    apply(idleFrame({{offset, 10}}));
+    EXPECT_EQ(bar->SignalSettings().ValueTo(), 5.0f);
+
+    // An answer that ends just before the sensor's byte leaves scale and reading alone.
+    apply(idleFrame().left(offset));
+    EXPECT_EQ(bar->SignalSettings().ValueTo(), 5.0f);
+    EXPECT_NEAR(bar->Value(), 0.196f, 1e-4);
 }
 
 TEST_F(LiveDisplayTest, ShortAnswerLeavesTheDisplaysOfMissingFieldsAlone)
@@ -535,28 +561,34 @@
     EXPECT_NEAR(chart->ValueCh2(), 1.0f, 1e-4);
     choose("TEMP_LPG_RED");
     EXPECT_NEAR(chart->ValueCh2(), 80.0f, 1e-4);
-}
-
-TEST_F(LiveDisplayTest, LambdaViewKeepsTheScaleItCopiedUntilChosenAgain)
+    // Both lambda views have the rpm on channel 1, so channel 2 tells them apart.
+    choose("RPM_LAMBDA1");
+    EXPECT_NEAR(chart->ValueCh1(), 0.8f, 1e-4);
+    EXPECT_NEAR(chart->ValueCh2(), 0.49f, 1e-4);
+    choose("RPM_LAMBDA2");
+    EXPECT_NEAR(chart->ValueCh2(), 0.784f, 1e-4);
+}
+
+TEST_P(LambdaSensorTest, ViewKeepsTheScaleItCopiedUntilChosenAgain)
 {
     TSignalSettings &ch2 = scope()->SignalSettingsCh2();
-    TAnalogGControl *l1 = gauge(QStringLiteral("lambda_1"));
-    apply(idleFrame());
-    choose("RPM_LAMBDA1");
+    TAnalogGControl *bar = gauge(QLatin1String(GetParam().bar));
+    apply(idleFrame());
+    choose(GetParam().view);
     // The lambda view copies the gauge's end at the moment it is chosen.
-    const float copied = l1->SignalSettings().ValueTo();
+    const float copied = bar->SignalSettings().ValueTo();
     ASSERT_NE(copied, 5.0f);
     EXPECT_EQ(ch2.ValueTo(), copied);
 
     // 77 × 0.0196 = 1.5092 V widens the gauge. The value reaches the channel, but the copied scale
     // stays.
-    apply(idleFrame({{22, 77}})); // 1.51 V widens the bar
-    ASSERT_EQ(l1->SignalSettings().ValueTo(), 5.0f);
+    apply(idleFrame({{GetParam().offset, 77}})); // 1.51 V widens the bar
+    ASSERT_EQ(bar->SignalSettings().ValueTo(), 5.0f);
     EXPECT_EQ(ch2.ValueTo(), copied);
     EXPECT_NEAR(scope()->ValueCh2(), 1.5092f, 1e-4);
 
     choose("OSC_MAP_P1");
-    choose("RPM_LAMBDA1");
+    choose(GetParam().view);
     // Choosing the view again copies the now wide end.
     EXPECT_EQ(ch2.ValueTo(), 5.0f);
 }
